The event manager tests are hard to read where they state what should happen. Expected messages to the record manager are bare number pairs inside doubled brackets, so the reader must know that a second value of 1 on MSG_RECORD_EVENT_STOP means an immediate stop. The impact test works out two of its expectations from other columns of its table, and its cases have no names. Please make the expected messages and the outcome of each impact case readable where they are written, with every present check kept at its present strength.

The tests compare what the event manager sends with lists of `Sent`, a pair of `command` and `param2`. Outside the impact test, whose lists stand in its table, each comparison with such a list spells out a full `std::vector<Sent>` of such pairs. The command has a name, but in the start and stop messages the second number does not, and for MSG_RECORD_EVENT_STOP that number is the whole point of the check: 1 is the immediate stop and 0 is the stop sent when the event's end has passed. The header of the record manager supports this reading, since `record_manager_event_stop` takes a `stop_now` argument.

The second awkwardness is the bracketing. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside a braced vector would split the macro's arguments. That is why every expected list written inside an `EXPECT_EQ` carries an extra pair of parentheses around `std::vector<Sent>{{...}}`. The result is correct, but it takes three kinds of bracket to say that one or two messages are expected.

The impact test has a related problem. Its table gives a status word, a busy flag and the expected messages, but the loop derives the rest. The expected kinds come from whether `expect` is empty, and the check on the G-sensor object's `end_t` runs only when `expect` is empty, `status` is not 0 and `busy` is 0. A reader who wants to know what a given row asserts has to evaluate that condition by hand, and the rows do not say which situation they stand for.

I give the expected messages names next to `Sent`: `kEventStart`, `kStopAtEnd` and `kStopNow`, plus `change_mode_to` for MSG_RECORD_CHANGE_MODE, whose second value is the mode. The constants are `constexpr` objects of the existing aggregate, so the comparison and the printing stay those of `Sent`. A failing test therefore still prints the numeric pair through the present `operator<<`.

For the lists I add a small variadic function, `messages`, which returns a `std::vector<Sent>` of its arguments. A type alias for the vector would shorten the lines, but it would keep the braces and therefore the extra parentheses. With a function call, the commas sit inside ordinary parentheses, which the macro already handles. I also considered gmock's matchers, but the file includes only gtest, and a further library is not worth it for a handful of comparisons.

One example is the key press during a parked motion recording. At present the expected value is `{{MSG_RECORD_EVENT_STOP, 1}, {MSG_RECORD_EVENT_START, 0}}`, which is 602 with 1 followed by 601 with 0. Afterwards it is `messages(kStopNow, kEventStart)`, which builds the same two elements in the same order. The comparison is still exact, so a missing message, an additional one or a swapped order fails as it does now.

For the impact table I add three columns: `when`, a short name for the situation; `kinds`, the value expected from `event_current_kinds`; and `end_cleared`, which says whether the impact's own end is checked to be 0. The loop then only compares and derives nothing. The trace message gains the name and keeps the status word in hexadecimal and the busy flag, so a failure names its case without losing the raw values.

The new columns have to reproduce the derived expectations exactly. The row with RECORD_STATUS_EVENT has the status word 0x10000003, a busy flag of 0 and no expected messages, so the present condition is true and `end_t` is checked; the kinds are expected to be 0. Its new row carries 0 and `true`. The row with status 0 also expects no messages, but the condition is false because of the status, so its row carries 0 and `false`. The row with busy 1 gets `false` for the same kind of reason, and the two rows that start a recording carry EVENT_KIND_GSENSOR and `false`.

It is tempting to check `end_t` in the two remaining ignored cases as well. I leave that out, because the present test deliberately skips them, and what the manager does with the object there still has to be checked in its own code. The comment on `end_cleared` says that `false` means unchecked, so that nobody takes it as a claim that the end is kept.

No new test is needed, since the behaviour under test does not change. What matters is that the existing tests keep their strength: the same six impact cases, the same waiting times and the same exact lists. Two details of the language deserve care. `{kEventStart}` in the table must initialise a one-element vector, which it does through the initializer-list constructor, and `{}` there remains an empty vector. No include has to change, because `<vector>` and the message catalogue are already in use for the same expressions.

@@ -30,6 +30,19 @@
     bool operator==(const Sent &o) const { return command == o.command && param2 == o.param2; }
 };
 std::ostream &operator<<(std::ostream &os, const Sent &s) { return os << "{" << s.command << "," << s.param2 << "}"; }
+
+// The messages the record manager can expect, by what they ask of it.
+constexpr Sent kEventStart{MSG_RECORD_EVENT_START, 0};
+constexpr Sent kStopAtEnd{MSG_RECORD_EVENT_STOP, 0};  // the event's end has passed
+constexpr Sent kStopNow{MSG_RECORD_EVENT_STOP, 1};    // at once, whatever its end
+constexpr Sent change_mode_to(int mode) { return {MSG_RECORD_CHANGE_MODE, mode}; }
+
+// The given messages in their order; a call, so that its commas do not
+// split the arguments of the EXPECT macros.
+template <typename... S>
+std::vector<Sent> messages(const S &...s) {
+    return {s...};
+}
 
 int32_t now() { return static_cast<int32_t>(time(nullptr)); }
 
@@ -118,29 +131,32 @@
 // during a mode change.
 TEST_F(EventManager, AnImpactStartsARecordingOnlyWhenNoneRuns) {
     struct {
+        const char *when;
         uint32_t status;
         int busy;
         std::vector<Sent> expect;
+        uint32_t kinds;    // being recorded afterwards
+        bool end_cleared;  // the impact's own end must be 0 (false: not checked)
     } cases[] = {
-        {SYSTEM_MODE_NORMAL | RECORD_STATUS_NORMAL, 0, {{MSG_RECORD_EVENT_START, 0}}},
-        {SYSTEM_MODE_PARKING, 0, {{MSG_RECORD_EVENT_START, 0}}},
-        {SYSTEM_MODE_NORMAL | RECORD_STATUS_NORMAL | RECORD_STATUS_EVENT, 0, {}},
-        {SYSTEM_MODE_NORMAL | RECORD_STATUS_NORMAL | RECORD_STATUS_FLUSHING, 0, {}},
-        {0, 0, {}},
-        {SYSTEM_MODE_NORMAL | RECORD_STATUS_NORMAL, 1, {}},
+        {"driving", SYSTEM_MODE_NORMAL | RECORD_STATUS_NORMAL, 0, {kEventStart}, EVENT_KIND_GSENSOR, false},
+        {"parked", SYSTEM_MODE_PARKING, 0, {kEventStart}, EVENT_KIND_GSENSOR, false},
+        {"during an event", SYSTEM_MODE_NORMAL | RECORD_STATUS_NORMAL | RECORD_STATUS_EVENT, 0, {}, 0, true},
+        {"during a flush", SYSTEM_MODE_NORMAL | RECORD_STATUS_NORMAL | RECORD_STATUS_FLUSHING, 0, {}, 0, true},
+        {"no mode set", 0, 0, {}, 0, false},
+        {"during a mode change", SYSTEM_MODE_NORMAL | RECORD_STATUS_NORMAL, 1, {}, 0, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.status << " busy " << c.busy);
+        SCOPED_TRACE(testing::Message() << c.when << ": status " << std::hex << c.status << " busy " << c.busy);
         event_reset();
         record_manager_set_status(c.status);
         modeChangeBusy = c.busy;
         arm(gsensor_object(), now() + 31);
         to_manager(MSG_EVENT_GSENSOR_ON);
         EXPECT_EQ(sent_within(500), c.expect);
-        if (c.expect.empty() && c.status && !c.busy) {
+        if (c.end_cleared) {
             EXPECT_EQ(gsensor_object()->end_t, 0);
         }
-        EXPECT_EQ(event_current_kinds(), c.expect.empty() ? 0u : EVENT_KIND_GSENSOR);
+        EXPECT_EQ(event_current_kinds(), c.kinds);
     }
 }
 
@@ -152,7 +168,7 @@
     record_manager_set_status(SYSTEM_MODE_NORMAL | RECORD_STATUS_NORMAL);
     modeChangeBusy = 1;
     to_manager(MSG_EVENT_MANUAL_KEY);
-    EXPECT_EQ(sent_within(500), (std::vector<Sent>{{MSG_RECORD_EVENT_START, 0}}));
+    EXPECT_EQ(sent_within(500), messages(kEventStart));
     EXPECT_EQ(event_current_kinds(), EVENT_KIND_MANUAL);
     EXPECT_NEAR(event_current_end(), now() + 31, 1);
     to_manager(MSG_EVENT_MANUAL_KEY);
@@ -167,7 +183,7 @@
     EXPECT_EQ(event_manual_key(), 1) << "a motion recording lets the key through";
     auto t0 = clk::now();
     auto sent = sent_within(900);
-    EXPECT_EQ(sent, (std::vector<Sent>{{MSG_RECORD_EVENT_STOP, 1}, {MSG_RECORD_EVENT_START, 0}}));
+    EXPECT_EQ(sent, messages(kStopNow, kEventStart));
     EXPECT_GE(clk::now() - t0, std::chrono::milliseconds(500));
     EXPECT_EQ(event_current_kinds(), EVENT_KIND_MANUAL);
 
@@ -185,7 +201,7 @@
     ASSERT_EQ(event_start(motion_object()), 1);
     arm(gsensor_object(), now() + 31);
     to_manager(MSG_EVENT_GSENSOR_ON);
-    EXPECT_EQ(sent_within(500), (std::vector<Sent>{{MSG_RECORD_EVENT_STOP, 1}, {MSG_RECORD_EVENT_START, 0}}));
+    EXPECT_EQ(sent_within(500), messages(kStopNow, kEventStart));
     EXPECT_EQ(event_current_kinds(), EVENT_KIND_GSENSOR);
 }
 
@@ -197,7 +213,7 @@
     k->kind = EVENT_KIND_MANUAL;
     arm(k, now() + 1);
     ASSERT_EQ(event_start(k), 1);
-    EXPECT_EQ(sent_within(2300), (std::vector<Sent>{{MSG_RECORD_EVENT_STOP, 0}}));
+    EXPECT_EQ(sent_within(2300), messages(kStopAtEnd));
     EXPECT_EQ(event_current_kinds(), 0u);
 }
 
@@ -213,8 +229,7 @@
     auto took = clk::now() - t0;
     EXPECT_GE(took, std::chrono::milliseconds(4900));
     EXPECT_LT(took, std::chrono::milliseconds(7000));
-    EXPECT_EQ(drain(MSGQ_RECORD_MANAGER),
-              (std::vector<Sent>{{MSG_RECORD_EVENT_STOP, 1}, {MSG_RECORD_CHANGE_MODE, SYSTEM_MODE_PARKING}}));
+    EXPECT_EQ(drain(MSGQ_RECORD_MANAGER), messages(kStopNow, change_mode_to(SYSTEM_MODE_PARKING)));
     EXPECT_EQ(event_current_kinds(), 0u);
     EXPECT_EQ(gsensor_object()->end_t, 0);
     auto bw = fixture::read_file(dir / "bandwidth"), gather = fixture::read_file(dir / "gather");
@@ -224,5 +239,5 @@
     // Parked without a recording: nothing to stop, straight to driving.
     record_manager_set_status(SYSTEM_MODE_PARKING);
     checkSystemMode(SYSTEM_MODE_PARKING, 1);
-    EXPECT_EQ(drain(MSGQ_RECORD_MANAGER), (std::vector<Sent>{{MSG_RECORD_CHANGE_MODE, SYSTEM_MODE_NORMAL}}));
-}
+    EXPECT_EQ(drain(MSGQ_RECORD_MANAGER), messages(change_mode_to(SYSTEM_MODE_NORMAL)));
+}
